The cabinets that the test archive maker builds carry zero in the check sum field of every data block, which readers take to mean that there is no sum. So no test can show that a correctly summed cabinet is accepted, or that a damaged one is noticed. Cabinet data blocks should carry their real check sums, with names, contents and block layout unchanged.

MakeCab cuts the joined file data into blocks of at most 0x8000 bytes. In front of each block it writes a four-byte zero, then the block size twice in two bytes each, then the data. That four-byte field is the block's check sum, and the cabinet format reads zero there as "no sum given". A reader therefore skips its comparison for these archives, and the code that does the comparing is probably never reached with a made cabinet.

The cabinet sum is an exclusive or of little-endian 32-bit words over the data and over the two size fields. The sizes are equal here because nothing is compressed, so together they form the word size << 16 | size, and CabSum can start from that. The largest block gives 0x80008000, which still fits in 32 bits. The awkward part is a length that is not a multiple of four: the one to three bytes left over are combined with the first of them highest, the reverse of the order inside whole words. Padding the block with zeros and reading it with ReadNumber would get two or three leftover bytes wrong, so CabSum handles them in a loop of their own.

Take a single block holding "abc". Today its field is 0. With the sum, the sizes give 0x00030003 and the three leftover bytes give 0x00616263, so the field holds 0x00626260. For "abcde" the sizes give 0x00050005, the whole word is 0x64636261 and the leftover byte is 0x65, which makes 0x64666201. If the first letter of that block is damaged into "b", the sum over the block becomes 0x64666202, so a reader that compares sums can tell.

I considered making the sums optional, but MakeArchive takes only a kind and the files, so a choice would need a new kind or parameter in the header. Always writing them is simpler and closer to the cabinets that ordinary tools produce. The field keeps its four bytes, so no offset or size in the cabinet moves. Empty content still yields no block and hence no sum. A block whose sum happens to come out as zero would read as unsummed, which the format itself allows. The two comments that promise missing or zero sums become false and have to change too.

The existing cabinet tests should pass, because a correct sum is accepted whether or not the reader checks it. What still has to be checked is whether any test alters a cabinet's data after MakeArchive returns and expects it to open, since that would now probably fail. New tests should pin down contents whose lengths leave zero, one, two and three bytes over, content longer than 32768 bytes so that a second block is summed, and a cabinet with one data byte flipped, which should be reported as damaged.

@@ -89,7 +89,23 @@
     return bytes;
 }
 
-// Cabinet format 1.3: one folder of uncompressed blocks, no check sums.
+// The check sum of an uncompressed cabinet block: the xor of its little-endian 32-bit words and of
+// the two sizes in front of it.
+uint32_t CabSum(std::string_view block) {
+    // The packed and the unpacked size, two bytes each and equal here, make up one word.
+    uint32_t sum = static_cast<uint32_t>(block.size() << 16 | block.size());
+    const size_t whole = block.size() / 4 * 4;
+    for (size_t i = 0; i < whole; ++i)
+        sum ^= static_cast<uint32_t>(static_cast<uint8_t>(block[i])) << (i % 4 * 8);
+    // The one to three bytes behind the last whole word count high byte first, unlike the words:
+    // "abc" ends in 0x616263.
+    uint32_t tail = 0;
+    for (const char character : block.substr(whole))
+        tail = tail << 8 | static_cast<uint8_t>(character);
+    return sum ^ tail;
+}
+
+// Cabinet format 1.3: one folder of uncompressed blocks, each with its check sum.
 Bytes MakeCab(const std::vector<File>& files) {
     Bytes entries;
     std::string data;
@@ -106,11 +122,12 @@
     Bytes blocks;
     constexpr size_t kBlock = 0x8000;
     size_t count = 0;
-    // The joined data is cut into 32 KiB blocks with zero check sums and equal packed and unpacked
-    // sizes: 40000 bytes give blocks of 32768 and 7232 and a count of 2.
+    // The joined data is cut into 32 KiB blocks with a check sum and equal packed and unpacked
+    // sizes: 40000 bytes give blocks of 32768 and 7232 and a count of 2. Readers take a sum of
+    // zero for a missing one, so the real sums let them notice damaged data.
     for (size_t at = 0; at < data.size(); at += kBlock, ++count) {
         const std::string_view block = std::string_view(data).substr(at, kBlock);
-        AppendNumber(blocks, 0, 4);
+        AppendNumber(blocks, CabSum(block), 4);
         AppendNumber(blocks, block.size(), 2);
         AppendNumber(blocks, block.size(), 2);
         Append(blocks, block);
